The PSI board tests stop where a request fails. After a refused signature or a refused PDF, they check that the button is usable again, but they do not press it a second time. So a board that looks ready yet cannot complete the second attempt would pass. A signature list that stops answering after it has been loaded needs its own case as well, and so does signing while the list cannot be loaded. Please extend the tests so that recovery from these failures is proven on the board and on the documents page behind it, keeping the existing checks.

The board depends on three server calls: reading the signature list, sending a signature, and asking for the PDF. A person on a building site with poor coverage will meet failures in all of them. What matters to that person is not only that the dialog survives a failure but that the next attempt works, and this second half is what the tests need to cover.

In signingFailures the last checks after the refused request are that `psiSign` is enabled and that both the dialog's list and the page's list still hold 3 signatures. The test ends there. An enabled button shows that the rules for signing are met, but it does not show that a second press reaches the server, that it carries the same signature, or that the result lands in either list.

pdfFailures has the same shape. It waits for the message, checks that `generating()` is false, that `psiGeneratePdf` is enabled and that the list still holds 3 signatures. If some leftover state from the failed run swallowed the next `generatePdf()`, all of these checks would still pass.

The list needs a different kind of case. `loadPsiSignatures` is documented as answering the old list when the load fails. That promise can only be tested when the old list holds something, because with an empty one, keeping the list and losing it look the same. The neighbouring emptyOrFailedListKeepsTheBoardUsable probably works on a job without signatures, so I want a separate case on job 1, whose board opens with three.

For the two request failures I extend the existing tests rather than writing new ones. They already bring the board into exactly the state I need, and in signingFailures every data row then gets its retry as well. The scripted failure applies to one request by default, since `script` has `times = 1`, so the second press is answered by the stand-in server's own route and I need no second script.

Take a refused signature as an example. Under the present lines the test sees the failure message, a list of 3 in the dialog and 3 on the page, and finishes. Under the new lines it dismisses the message, presses `psiSign` again and waits for the success text with the signer's name. It then expects two POST requests with identical bodies, a dialog list of 4 with the signer first, an empty drawing pad, and the same signer first on the page.

Comparing the two bodies is the strongest check here. It shows that name, statements and points all survived the failure without repeating the long JSON text in another test. I take the name from `d->signerName()` before the second press, so the expected message follows the prefilled field instead of a literal.

I dismiss the snack bar before each retry. The harness notes that a message is kept up for a long time in tests and may lie over what is tapped next. With the failure text gone, the wait that follows also clearly concerns the new message.

For the PDF, the retry clears the recorded requests, presses the button again and waits for the message that names `PSI-signaturer.pdf`. One POST must have arrived since the clearing, the listing must have been requested again, and the file must stand in the page's listing. Before, the test ended with the failure and a list of 3, so a file that was never stored on the second attempt could not be noticed.

In the first list case the board is opened once, the three names and the bar's line are remembered, and the board is closed. Closing loads the list again, so I wait until the second GET has arrived before I script the failure. Otherwise the failure could hit that reload instead of the next opening. From then on every list request gets a 500, by passing -1 for `times`. I prefer this to a single failure because the case then does not depend on how many requests one opening makes. The reopened board must show the same three names with the PDF button enabled, and after another failed reload the bar must still show its old line.

The second list case starts with the list already failing. The board opens empty, `canGeneratePdf()` is false and the status line is the board's own name. Signing must still work, and the new signature becomes the whole list, both in the dialog and on the page. `canGeneratePdf()` then turns true, because it needs only a list that is not empty and no PDF under way. After closing, the reload fails too, and the bar must keep the signer who has just signed. Losing that signer would suggest that the signature was never stored.

Both list cases need the signers' names in order, and openingShowsTheListAndTheLatestSigner already builds such a list with a loop. I move that loop into a small helper, `signerNames`, so that the comparison reads the same everywhere. Its result is the same `QStringList` as before, so the existing comparison with the expected names keeps its meaning.

The question whether the page lists a given file is also written out twice, once as a loop in pdfIsFiledAndListed and once as a `std::any_of` in closingWhileARequestRuns. The PDF retry would be a third copy, so `listsFile` takes over all three. It answers false while the page has no listing, which makes it safe inside a retried check. For the file name in question it gives the same answer as the two present forms.

I deliberately leave out a failure that arrives after the dialog has been closed. What the page should say then is a product decision that nothing here settles, so a test would only fix a guess. I also check only `canGeneratePdf()` after the first signature on an empty list, not the button's own enabled state, because the rule itself is what this case is about. The program does not change. If one of these cases fails later, it points to a request that did not recover or to a list that was dropped.

@@ -52,6 +52,23 @@
     for (const SignaturePoint &p : points)
         parts << (p ? QStringLiteral("%1,%2").arg(p->x()).arg(p->y()) : QStringLiteral("|"));
     return parts.join(QLatin1Char(' '));
+}
+
+// The signers' names in list order.
+QStringList signerNames(const QList<PsiSignature> &signatures)
+{
+    QStringList names;
+    for (const PsiSignature &signature : signatures)
+        names << signature.signerName;
+    return names;
+}
+
+// Whether the page's present listing holds a document of that name (false without a listing).
+bool listsFile(const DocumentsScreenState *s, const QString &filename)
+{
+    const std::optional<JobDocumentBrowser> &browser = s->browser();
+    return browser && std::any_of(browser->documents.cbegin(), browser->documents.cend(),
+                                  [&](const JobDocumentFile &doc) { return doc.filename == filename; });
 }
 
 QString jsonText(const Json &value)
@@ -368,9 +385,7 @@
         // The name field starts with the signed-in user's name.
         QCOMPARE(d->signerName(), QStringLiteral("Ola Nordmann"));
         QCOMPARE(harness.text(QStringLiteral("psiNameField")), QStringLiteral("Ola Nordmann"));
-        QStringList names;
-        for (const PsiSignature &signature : d->signatureList())
-            names << signature.signerName;
+        const QStringList names = signerNames(d->signatureList());
         // The expected order is the order the list comes in.
         QCOMPARE(names, (QStringList{"Per Arbeider", "Kari Prosjekt", "Jonas Berg"}));
         // The third row is on screen, and the empty-list note is not.
@@ -399,6 +414,76 @@
         // "Avbryt" closes it too.
         harness.click(QStringLiteral("psiCancel"));
         QVERIFY(boardClosed(harness));
+    }
+
+    // A list that stops answering after it was loaded: the board and the bar keep what they had.
+    void failedListKeepsTheLoadedSignatures()
+    {
+        ServerFixture fx;
+        PageHarness harness;
+        DocumentsScreenState *s = openPage(fx, harness, 1);
+        QVERIFY(s);
+        PsiChecklistDialogState *d = openBoard(harness);
+        QVERIFY(d);
+        const QStringList loaded = signerNames(d->signatureList());
+        QCOMPARE(loaded.size(), 3);
+        const QString line = s->psiStatusLine();
+        harness.click(QStringLiteral("psiClose"));
+        QVERIFY(boardClosed(harness));
+        // The reload on closing gets its answer; every list request after it fails.
+        const QString path = QStringLiteral("/jobs/1/psi-signatures");
+        QTRY_COMPARE(fx.server.requestsTo("GET", path).size(), 2);
+        fx.server.script("GET", path, StandinResponse::detail(QStringLiteral("Databasen svarer ikke."), 500), -1);
+
+        d = openBoard(harness);
+        QVERIFY(d);
+        const qsizetype loads = fx.server.requestsTo("GET", path).size();
+        QVERIFY(loads > 2);
+        QCOMPARE(signerNames(d->signatureList()), loaded);
+        QVERIFY(harness.isShown(QStringLiteral("psiSignature_2"), false));
+        QVERIFY(harness.isEnabled(QStringLiteral("psiGeneratePdf"), false));
+        QTest::qWait(50);
+        QCOMPARE(harness.snackBarText(), QString());
+
+        // The reload on closing fails too and leaves the bar as it was.
+        harness.click(QStringLiteral("psiClose"));
+        QVERIFY(boardClosed(harness));
+        QTRY_VERIFY(fx.server.requestsTo("GET", path).size() > loads);
+        QTest::qWait(50);
+        QCOMPARE(signerNames(s->psiSignatures()), loaded);
+        QCOMPARE(harness.text(QStringLiteral("psiStatusLine")), line);
+    }
+
+    // A list that never loads does not stop a signature: the new one becomes the list, and the bar
+    // keeps it when the reload on closing fails as well.
+    void signingWorksWhileTheListFails()
+    {
+        ServerFixture fx;
+        PageHarness harness;
+        DocumentsScreenState *s = openPage(fx, harness, 1);
+        QVERIFY(s);
+        const QString path = QStringLiteral("/jobs/1/psi-signatures");
+        fx.server.script("GET", path, StandinResponse::detail(QStringLiteral("Databasen svarer ikke."), 500), -1);
+        PsiChecklistDialogState *d = openBoard(harness);
+        QVERIFY(d);
+        QVERIFY(d->signatureList().isEmpty());
+        QVERIFY(!d->canGeneratePdf());
+        QCOMPARE(s->psiStatusLine(), QStringLiteral("Personlig sikkerhetsintroduksjon"));
+
+        const QString signer = d->signerName();
+        fillIn(d);
+        harness.click(QStringLiteral("psiSign"));
+        QTRY_COMPARE(harness.snackBarText(), QStringLiteral("PSI signert av %1.").arg(signer));
+        QCOMPARE(signerNames(d->signatureList()), (QStringList{signer}));
+        QCOMPARE(signerNames(s->psiSignatures()), (QStringList{signer}));
+        QVERIFY(d->canGeneratePdf());
+
+        const qsizetype loads = fx.server.requestsTo("GET", path).size();
+        harness.click(QStringLiteral("psiClose"));
+        QVERIFY(boardClosed(harness));
+        QTRY_VERIFY(fx.server.requestsTo("GET", path).size() > loads);
+        QTest::qWait(50);
+        QVERIFY(harness.text(QStringLiteral("psiStatusLine")).startsWith(QStringLiteral("Signert av %1 ").arg(signer)));
     }
 
     void emptyOrFailedListKeepsTheBoardUsable()
@@ -642,6 +727,19 @@
         // A failed signing adds nothing to the dialog's list or the page's.
         QCOMPARE(d->signatureList().size(), 3);
         QCOMPARE(s->psiSignatures().size(), 3);
+
+        // The other try sends the same signature again, and the server's own route stores it.
+        const QString signer = d->signerName();
+        harness.dismissSnackBar();
+        harness.click(QStringLiteral("psiSign"));
+        QTRY_COMPARE(harness.snackBarText(), QStringLiteral("PSI signert av %1.").arg(signer));
+        const auto posts = fx.server.requestsTo("POST", QStringLiteral("/jobs/1/psi-signatures"));
+        QCOMPARE(posts.size(), 2);
+        QCOMPARE(posts.last().body, posts.first().body);
+        QCOMPARE(d->signatureList().size(), 4);
+        QCOMPARE(d->signatureList().first().signerName, signer);
+        QVERIFY(d->signaturePoints().isEmpty());
+        QCOMPARE(s->psiSignatures().first().signerName, signer);
     }
 
     // ---- the list and the PDF -----------------------------------------------------------------
@@ -708,11 +806,8 @@
         QCOMPARE(posts.first().body, QByteArray("{}"));
         // The listing was reloaded before the message and holds the new file; nothing was opened.
         QVERIFY(!fx.server.requestsTo("GET", QStringLiteral("/jobs/1/documents")).isEmpty());
-        bool listed = false;
         // The file must be in the page's reloaded listing by the time the message is shown.
-        for (const JobDocumentFile &doc : s->browser()->documents)
-            listed = listed || doc.filename == QLatin1String("PSI-signaturer.pdf");
-        QVERIFY(listed);
+        QVERIFY(listsFile(s, QStringLiteral("PSI-signaturer.pdf")));
         QCOMPARE(harness.navigator()->depth(), depth);
     }
 
@@ -731,7 +826,8 @@
         QFETCH(QString, message);
         ServerFixture fx;
         PageHarness harness;
-        QVERIFY(openPage(fx, harness, 1));
+        DocumentsScreenState *s = openPage(fx, harness, 1);
+        QVERIFY(s);
         PsiChecklistDialogState *d = openBoard(harness);
         QVERIFY(d);
         fx.server.script("POST", QStringLiteral("/jobs/1/psi-signatures/pdf"), StandinResponse::raw(body, status, "application/json"));
@@ -741,6 +837,16 @@
         QVERIFY(!d->generating());
         QVERIFY(harness.isEnabled(QStringLiteral("psiGeneratePdf"), false));
         QCOMPARE(d->signatureList().size(), 3);
+
+        // Another try is answered by the server's own route: the file is stored and listed.
+        fx.server.clearRequests();
+        harness.dismissSnackBar();
+        harness.click(QStringLiteral("psiGeneratePdf"));
+        QTRY_COMPARE(harness.snackBarText(), QStringLiteral("PSI-signaturer.pdf er lagt i VEK Plandokumenter."));
+        QVERIFY(!d->generating());
+        QCOMPARE(fx.server.requestsTo("POST", QStringLiteral("/jobs/1/psi-signatures/pdf")).size(), 1);
+        QVERIFY(!fx.server.requestsTo("GET", QStringLiteral("/jobs/1/documents")).isEmpty());
+        QVERIFY(listsFile(s, QStringLiteral("PSI-signaturer.pdf")));
     }
 
     // Storing the PDF is a write like any other: held from its request to its answer, and any 2xx
@@ -861,8 +967,7 @@
         if (!closePage && pdf) {
             // The page behind still reloads its listing with the new file.
             QTRY_VERIFY(!fx.server.requestsTo("GET", QStringLiteral("/jobs/1/documents")).isEmpty());
-            QTRY_VERIFY(std::any_of(s->browser()->documents.cbegin(), s->browser()->documents.cend(),
-                                    [](const JobDocumentFile &doc) { return doc.filename == QLatin1String("PSI-signaturer.pdf"); }));
+            QTRY_VERIFY(listsFile(s, QStringLiteral("PSI-signaturer.pdf")));
         } else if (!closePage) {
             // The page behind still takes the new signer for its bar.
             QTRY_VERIFY(harness.text(QStringLiteral("psiStatusLine")).startsWith(QStringLiteral("Signert av Kari Nordmann ")));
